The arrival tests need a port on 127.0.0.1 that refuses connections, but the port they use is given back to the system before the request is made. A test peer started afterwards can be handed the same port, and the "refused" request then reaches a live peer and ends differently. The port should stay reserved, with nothing listening on it, for as long as the test needs it. If no loopback port can be taken, for the refused address or for a peer, the test should fail saying so instead of carrying on silently with port 0.

The weakness is in `closed_port()`. It binds a socket to 127.0.0.1 with port 0, reads the chosen number back with `getsockname`, closes the socket and returns the number. At the moment of return the number is only a memory: the kernel considers that port free again and may give it to the next socket that asks for any free port. The comment promises a port that nothing listens on, but the function can only say that nothing listened on it at the time of the call.

That matters because `RawPeer` obtains its port in the same way, by binding with port 0, and it then listens. The test builds the `refused` URL before it builds its list of cases, and the peers for those cases are probably started later and side by side, so there is a window in which one of them can be given the number that was just released. The kernel usually picks another port, so the mistake would show up as a rare failure with a misleading explanation.

Take 40001 as an example number. Under the present code `closed_port()` returns 40001 with the socket already closed, and `refused` points at port 40001. If a peer in `DropAfterRequest` mode is then bound to 40001, the refused request connects to it, goes out whole and is dropped. For a request with `creates` set, the HTTP client classifies that as `MayHaveArrived`, whereas a refused connection is `Send`. The peer also takes only one connection, so the request it was meant for may be disturbed as well. With the new code the socket bound to 40001 is still open, the kernel does not hand 40001 to another socket that binds with port 0, and the connection attempt is refused.

The remedy is to tie the reservation to an object. `ClosedPort` opens the socket, binds it, keeps the descriptor and closes it in its destructor. It never calls `listen`, and on Linux a TCP port that is bound but not listening answers a connection attempt with a refusal, which is exactly the condition this case needs. The tests already depend on Linux calls such as `SOCK_CLOEXEC`, so relying on that behaviour adds no new platform assumption.

I considered calling `closed_port()` later, just before the request, but that only narrows the window. A fixed low port would avoid the kernel's automatic choice, but it assumes that no program on the machine listens there. Retrying after an unexpected ending would be worse, because it could hide a real misclassification by the client. Holding the socket removes the race with the peers and needs no timing at all.

The second problem is how failures are treated. `closed_port()` casts the results of `bind` and `getsockname` to void, so a failed bind yields port 0 and a URL that names it. The `RawPeer` constructor does check its calls, but it returns without a word and leaves `port_` at 0. Both need the same few steps, so I put them in one helper, `bind_loopback`, which returns the port or records a test failure and returns 0. For a failed bind, the present code gives a URL with port 0 and no explanation, while the new code gives the same 0 together with a message that no port of 127.0.0.1 could be taken.

In the peer's constructor, `listen` now comes after the port number has been read instead of between `bind` and `getsockname`. That is harmless, because the number is fixed by the bind. I keep the number in a local variable until `listen` succeeds, so `port_` still stays 0 when the peer cannot listen, and the serving thread still starts only after everything has worked. Peers may be constructed on other threads, so the helper uses `ADD_FAILURE`, which is non-fatal and which GoogleTest supports from several threads where pthreads are available.

Lifetime is the remaining point to get right. The `ClosedPort` object has to be a named local in the test, because a temporary inside the URL expression would be destroyed at the end of that statement and bring the race back. Declared ahead of the cases, it lives until the test body ends. The expected endings need no change: the refused case should still end as `send` for both kinds of request, and now its address can no longer belong to one of the test's own peers.

@@ -23,6 +23,21 @@
 namespace tallow::testing {
 namespace {
 
+// Binds `fd` to a free port of 127.0.0.1, which stays taken while `fd` is open. Answers the
+// port, or 0 (and the test fails) when none could be taken.
+int bind_loopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "no port of 127.0.0.1 could be taken";
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
 // A peer on 127.0.0.1 that takes one connection and then does what its mode says.
 class RawPeer {
  public:
@@ -35,14 +50,9 @@
 
   explicit RawPeer(Mode mode, std::string answer = {}) : mode_(mode), answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
+    const int port = bind_loopback(fd_);
+    if (port == 0 || ::listen(fd_, 8) != 0) return;
+    port_ = port;
     thread_ = std::thread([this] { serve(); });
   }
   ~RawPeer() {
@@ -115,18 +125,22 @@
          "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
 }
 
-// A port that nothing listens on.
-int closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A port that nothing listens on. It stays bound while this lives, so that no peer started
+// meanwhile is given it.
+class ClosedPort {
+ public:
+  ClosedPort()
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(bind_loopback(fd_)) {}
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;  // bound, never listening: a connection to it is refused
+  int port_;
+};
 
 // How a request ended: "answer {status}", "send", "may have arrived", "io", "cancelled".
 std::string ending(const http::Outcome& out) {
@@ -163,8 +177,9 @@
     const char* plain_ending;  // the same request that makes nothing
   };
   const std::string nowhere = "http://" + std::string(64, 'a') + ".invalid/api/v1/transcribe/url";
+  const ClosedPort closed;  // held to the end of the test, past every peer's start
   const std::string refused =
-      "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/v1/transcribe/url";
+      "http://127.0.0.1:" + std::to_string(closed.port()) + "/api/v1/transcribe/url";
   std::vector<Case> cases = {
       // The request went out whole: the peer may have made the job.
       {"dropped after the request", RawPeer::Mode::DropAfterRequest, "", "", true,
